The sound backend tests say nothing about how long a sound lasts. Effects and music are started with a loop argument, yet no check notices a sound played once that goes on forever, or a looped one that falls silent at its end. Please have the tests cover sounds ending by themselves, looped sounds carrying on, music that is paused for longer than its own length, and an ended effect's id being used while a later effect sounds. The silent backend should be checked with looped effects and music played once too. Keep the extra running time to a few seconds.

The `loop` argument of `playEffect` and `playMusic` is part of the interface the engine core uses, and it decides whether a sound stops by itself. The tests pass both values but never find out what the value does. A check such as `EXPECT_NE(sound.playEffect(dir.file("tone.wav"), false), 0u)` only shows that an id came back. It would pass just as well if the effect looped forever.

The cause lies in the material the fixture offers. `SetUp` writes `tone.wav` and `music.mp3`, each 3.0 seconds long, and the standard headers are only `<cmath>`, `<cstdint>` and `<fstream>`, so nothing here waits on a clock. A tone of that length is good for checks made right after starting it, because it cannot run out in between. It is awkward for observing an end, because every such test would take at least three seconds.

So I want a second, shorter tone and leave the long ones alone. `writeTone` already takes a length in seconds, so `short.wav` at 0.5 seconds needs no new writer. With `rate` at 22050, that gives 11025 samples, compared with 66150 for a 3.0 second tone. Half a second is short enough to wait for, and still long enough that a check made directly after the start will not normally lose a race with the audio thread. A tone of a few milliseconds would be quicker, but it would make those immediate checks unreliable.

The next question is how to wait. A fixed sleep slightly longer than the tone is the obvious way, but it is fragile on a loaded machine, where the audio thread may lag behind. I prefer to poll: `waitFor` calls its predicate every 10 milliseconds and returns `false` only after ten seconds have passed. A normal run leaves the loop soon after the sound ends, and the long limit costs time only when something is broken. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It relies on SDL's dummy audio driver consuming sound at roughly real speed, which is how that driver works as far as I know.

To show that a looped sound goes on, I need to know that enough time has passed for a single pass to finish. Sleeping would again compare the test's clock with the mixer's. Instead I let the mixer measure its own time: the fixture's `playShortEffectToEnd` starts the short tone once as an effect, waits until `isEffectPlaying` turns false, and returns the id. Any sound of the same length that was started earlier has by then had time to run out. The helper uses `EXPECT` checks and not `ASSERT` ones, because gtest's fatal assertions cannot be used in a function that returns a value.

For effects, the test starts `short.wav` looped, then runs the one-shot to its end, and then expects the looped id still to be sounding. Suppose the backend dropped the flag and always played once. The present check on the returned id would pass, since an id is returned either way. In the new test, the looped effect would be over by the time the later one-shot is, and `isEffectPlaying(looped)` would give `false` where `true` is expected. Suppose instead that the backend always looped. Then the one-shot would never end, `waitFor` would return `false` after ten seconds, and the failure would say that an effect played once did not end.

Ended effects raise a second question, about ids. `SdlSound` remembers for each channel the effect id that is now, or was last, on it, and SDL_mixer will probably give a freed channel to the next effect. A caller may well hold an id whose effect has finished. The test plays the short tone to its end, starts `tone.wav` looped, and expects the old id to report not playing. It then calls `stopEffect` with the old id and expects the later effect to go on. A backend that treated ids as channel numbers would silence the wrong sound here, and an effect that has ended by itself sets up that situation.

For music, I start `short.wav` looped and run the one-shot effect twice before looking at `isMusicPlaying`. Twice is deliberate: music goes through a separate path in SDL_mixer, so its end may fall a buffer or so later than that of an effect of the same length. Two full lengths remove that doubt for a small cost. The test then plays the same file with `loop` set to `false` and waits for the music to end. That covers the one-shot case, and it also shows that the loop setting of the replaced music does not carry over to its successor.

Pausing deserves its own test, because a short one-shot makes a real difference visible. If pausing only muted the output, or only changed what `isMusicPlaying` reports, the music would run out unheard. The test pauses the 0.5 second music at once, lets two short effects play through, which takes about a second, and then resumes. `isMusicPlaying` has to be `false` while paused and `true` straight after `resumeMusic`, and then the music has to end by itself. With a 3.0 second tone, the same pause would prove nothing, since the music would not have run out in that time anyway.

The one timing risk I accept is in checks that expect a sound to be playing right after it starts or resumes. If the test thread were held up for nearly half a second at exactly that point, such a check could fail. The existing long tones face the same kind of race with a wider margin, and 0.5 seconds seems a reasonable balance against the running time.

The silent backend gets the two combinations that its opening checks leave out. `SilentBackendAcceptsEverything` asks for an effect with `false` and for music with `true`. I also want a looped effect to return 0 and music played once to leave `isMusicPlaying` false. `SdlSound` is documented to accept every call and do nothing when silent, so both follow directly, and neither needs to wait.

The running time stays modest. The looped effect test and the ended id test each wait for one short tone. The looped music test waits for two effects and one piece of music, and the pause test does about the same. That comes to roughly eight lengths of 0.5 seconds, so about four seconds in total.

Besides this, the comment at the top should say that sounds play to their end or looped, since it summarises what the tests cover. `<chrono>` and `<thread>` are needed for the polling. No existing check has to change, and the backend stays as it is, because these tests pin down behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 // The SDL_mixer sound backend on the dummy audio driver: real WAV data plays (also under an
-// .mp3 name), missing and unreadable files are skipped, and the silent backend accepts all.
+// .mp3 name), to its end or looped, missing and unreadable files are skipped, and the silent
+// backend accepts all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "engine/sdl/SdlSound.h"
 #include "tests/engine_sdl/TestFiles.h"
@@ -21,6 +24,18 @@
 void put32(std::ofstream& f, uint32_t v) {
   put16(f, static_cast<uint16_t>(v & 0xffff));
   put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// Polls until done() holds; false when it still does not after ten seconds. The dummy audio
+// driver consumes sound at about its real speed, so a short tone ends long before that.
+template <typename Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A mono 16-bit PCM WAV of a 440 Hz tone.
@@ -52,6 +67,17 @@
     writeTone(dir.file("tone.wav"), 3.0);
     writeTone(dir.file("music.mp3"), 3.0);  // WAV data under an .mp3 name
     std::ofstream(dir.file("broken.wav")) << "RIFF but nothing else";
+    writeTone(dir.file("short.wav"), 0.5);  // short enough to wait for its end
+  }
+  // Plays the short tone once as an effect, waits for its end and returns its id. A sound of
+  // the same length started before it has then had the time to end as well.
+  unsigned playShortEffectToEnd(SdlSound& sound) {
+    const unsigned id = sound.playEffect(dir.file("short.wav"), false);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(sound.isEffectPlaying(id));
+    EXPECT_TRUE(waitFor([&] { return !sound.isEffectPlaying(id); }))
+        << "an effect played once did not end";
+    return id;
   }
   TempDir dir;
 };
@@ -82,6 +108,30 @@
   EXPECT_NE(sound.playEffect(dir.file("tone.wav"), false), 0u);
 }
 
+TEST_F(EngineSdlSound, EffectPlayedOnceEndsWhileLoopedOneGoesOn) {
+  SdlSound sound(false, true);
+  ASSERT_TRUE(sound.isOpen());
+  const unsigned looped = sound.playEffect(dir.file("short.wav"), true);
+  ASSERT_NE(looped, 0u);
+  const unsigned once = playShortEffectToEnd(sound);
+  EXPECT_NE(once, looped);
+  EXPECT_TRUE(sound.isEffectPlaying(looped)) << "a looped effect starts over at its end";
+  sound.stopEffect(looped);
+  EXPECT_FALSE(sound.isEffectPlaying(looped));
+}
+
+TEST_F(EngineSdlSound, EndedEffectIdDoesNotReachLaterEffect) {
+  SdlSound sound(false, true);
+  ASSERT_TRUE(sound.isOpen());
+  const unsigned ended = playShortEffectToEnd(sound);
+  const unsigned later = sound.playEffect(dir.file("tone.wav"), true);
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(later, ended);
+  EXPECT_FALSE(sound.isEffectPlaying(ended));
+  sound.stopEffect(ended);
+  EXPECT_TRUE(sound.isEffectPlaying(later)) << "the id of an ended effect stops nothing else";
+}
+
 TEST_F(EngineSdlSound, MusicDetectedByContentPausesResumesStops) {
   SdlSound sound(false, true);
   ASSERT_TRUE(sound.isOpen());
@@ -96,6 +146,33 @@
   EXPECT_TRUE(sound.isMusicPlaying());
   sound.stopMusic();
   EXPECT_FALSE(sound.isMusicPlaying());
+}
+
+TEST_F(EngineSdlSound, MusicPlayedOnceEndsWhileLoopedMusicGoesOn) {
+  SdlSound sound(false, true);
+  ASSERT_TRUE(sound.isOpen());
+  sound.playMusic(dir.file("short.wav"), true);
+  playShortEffectToEnd(sound);
+  playShortEffectToEnd(sound);  // twice the length of the music has passed
+  EXPECT_TRUE(sound.isMusicPlaying()) << "looped music starts over at its end";
+  sound.playMusic(dir.file("short.wav"), false);  // the loop does not carry over
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_TRUE(waitFor([&] { return !sound.isMusicPlaying(); }))
+      << "music played once did not end";
+}
+
+TEST_F(EngineSdlSound, PausedMusicDoesNotRunOut) {
+  SdlSound sound(false, true);
+  ASSERT_TRUE(sound.isOpen());
+  sound.playMusic(dir.file("short.wav"), false);
+  sound.pauseMusic();
+  playShortEffectToEnd(sound);
+  playShortEffectToEnd(sound);  // paused for longer than the music lasts
+  EXPECT_FALSE(sound.isMusicPlaying());
+  sound.resumeMusic();
+  EXPECT_TRUE(sound.isMusicPlaying()) << "the rest of the music is still to come";
+  EXPECT_TRUE(waitFor([&] { return !sound.isMusicPlaying(); }))
+      << "resumed music did not end";
 }
 
 TEST_F(EngineSdlSound, MissingAndUnreadableFilesAreSkipped) {
@@ -122,6 +199,9 @@
   SdlSound sound(true, false);
   EXPECT_FALSE(sound.isOpen());
   EXPECT_EQ(sound.playEffect(dir.file("tone.wav"), false), 0u);
+  EXPECT_EQ(sound.playEffect(dir.file("short.wav"), true), 0u);
+  sound.playMusic(dir.file("short.wav"), false);
+  EXPECT_FALSE(sound.isMusicPlaying());
   sound.playMusic(dir.file("music.mp3"), true);
   EXPECT_FALSE(sound.isMusicPlaying());
   sound.pauseMusic();
